The property lists of the paragraph, cell and text styles are built by scattered calls and loops inside functions, and nothing checks them. A name declared twice compiles, and its second property is then never reached. A property declared with the wrong kind also compiles, and the accessor that reads it quietly returns empty or 0. We want the declarations laid out as readable lists. The build should fail when a style class ends up with a repeated name, lacks a usable `style:name`, or declares a property with a kind its own accessors cannot read. Documents must read exactly as they do today.

Each style class here is mostly a statement of fact: these attribute names exist, and each one is read as this kind. At present those facts are written as executable code. `QuarnOdfAddTextProps` and the constructors mix single `Add` calls with loops over braced name lists. To learn the kind of `fo:font-variant` or `fo:padding`, I have to find the name and then look for the `Add` call that its loop ends in.

The layout would be only a nuisance if mistakes were caught, but they are not. The comment above `TQuarnXmlProps::Add` admits it: names are not checked for duplicates, `Find` returns the first match, and a second property of the same name is never reached. A slip in one of these lists therefore compiles, runs and loses a value without a message.

The paragraph style is where this is most likely to happen, because its list is filled from two places. The constructor adds 31 names of its own, and `QuarnOdfAddTextProps` then adds 19 more. Suppose someone adds `fo:background-color` to the text properties as `axpkColor`. The paragraph list already holds that name as `axpkString`, so the new property sits behind the old one and is never filled. The separate keys `kOdfTextBackground` and `kOdfTextBorder` exist to avoid exactly this clash, but today only a comment protects the arrangement.

The second silent failure concerns kinds. The typed getters return a value only when the property has the kind they ask for, and otherwise they return empty or 0. `GetFontSize` asks for a size. If `fo:font-size` were declared as `axpkString`, a style with "12pt" would give 0 instead of 12, which is also what an absent size gives. A caller has no way to tell the two apart by that value.

`GetFontBold` has the same weakness. It trims the string value of `fo:font-weight`, compares it with "bold" and then parses it as an integer with 0 as the default. Declaring the weight as `axpkInteger` looks reasonable, since "700" is a number. But the string getter would then return an empty string, `n` would be 0, and a weight of "700" would no longer count as bold.

All of these facts are known when the file is compiled, so that is when I want them checked. I turn the declarations into `constexpr` tables of `PropDecl`, which pairs a qualified name with a `TQuarnXmlPropKind`. There are four tables: `kTextProps`, `kParaProps`, `kCellProps` and `kTextStyleProps`. `AddProps` walks a table and calls the existing `Add` for each entry, so the run-time lists are still built in the same way. I use `std::to_array` so that the compiler counts the entries. With a hand-written array size, a number that is too large would leave empty entries at the end.

The obvious alternative is a run-time check in `Add`, either rejecting a repeated name or throwing. I decide against it. `Add` is public, and a rule there would change what it does for any other code that fills a list. It would also repeat the search for every style object constructed, although the answer never changes between styles. And it would report a programming mistake only when a document happens to be opened. Its comment should still say that the function itself checks nothing, and that anyone adding names of their own must keep them apart.

The uniqueness check has to follow how the lists are actually filled. `NamesUnique` takes a table and, optionally, a second table that goes into the same list. It compares each name with the earlier names in its own table and with the whole second table. The paragraph and text style tables are each checked together with `kTextProps`, while the cell table is checked alone because its constructor adds no text properties. `kTextProps` also gets a check of its own, since the two-table form does not look for repeats inside the second table.

`DeclaredAs` covers the kinds. It takes a table, a kind and some names, and it is true when each name is declared with that kind. I place these assertions beside the code that depends on them. The paragraph constructor checks the four margins and four side paddings as sizes, and the text style constructor checks the font name, size and colour. `GetFontBold` checks the weight. `QuarnOdfAssignTextProps` checks that its two private keys are strings, because it hands them whole border and background texts.

`style:name` needs the same treatment in the three style classes. `GetName` reads it as a string, and the store files styles by the result. If it were missing or had another kind, every style of that class would have an empty name, and each would replace the one filed before it. So each constructor asserts that its own table declares `style:name` as `axpkString`. For the text style that table has only this one entry, but keeping it as a table lets the same checks apply if the class gains properties later.

Some differences between the tables look like inconsistencies and must survive the move. The paragraph style keeps `fo:background-color` as a string, so "transparent" stays readable as a word. The cell style reads the same name as a colour, so "transparent" leaves it unassigned, and the frame code relies on that by testing `IsAssigned` before `GetColor`. I keep a comment on this next to the cell entry so that nobody unifies the two kinds by accident.

For documents nothing should change. A paragraph with `fo:margin-left` set to "1in" gives 72 points from `GetMargLeft` today, and it gives 72 afterwards, because the entry is still an `axpkSize` with the same name. The entries also keep their present order, so `Find` meets them in the same sequence. The wrong declaration from before behaves differently, though: a second `fo:background-color` in `kTextProps` compiles today and is ignored, whereas it will now stop the build with a message saying that a paragraph property is declared twice.

The compile-time parts need nothing unusual. Comparing `UStringView` values is `constexpr`, `kOdfTextBackground` and `kOdfTextBorder` are already `inline constexpr`, and the XML headers use `std::span`, so the language version is sufficient. The largest comparison covers 31 names against each other and against 19 more, which is negligible for the compiler. The file needs `<span>` and `<initializer_list>` as new includes.

The assertions are their own test for the mistakes they describe, because a wrong table cannot be built. What a run-time test can usefully pin down is that the move dropped nothing. It could construct each style class and confirm that `Props().Find` returns a property of the expected kind for every name: 50 for a paragraph style, 20 for a text style and 13 for a cell style. It should include `fo:background-color` on both the paragraph and the cell style, since that is the one name whose kind differs between them.

@@ -1,7 +1,8 @@
 /*
  * Turns the attributes of OpenDocument style elements into typed values that can be asked for by
- * attribute name. Each style class declares in its constructor the names it understands and their
- * kinds; attributes read afterwards are matched against that list, and undeclared ones are
+ * attribute name. The names a style class understands and their kinds stand in the tables below,
+ * which are checked when this file is compiled; its constructor fills the class's list from them.
+ * Attributes read afterwards are matched against that list, and undeclared ones are
  * dropped. Paragraph and text attributes can share one list, so the text's background and border
  * go under keys of their own. The store fills a style, files it under the name just read and owns
  * it from then on.
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <span>
 
 #include "base/number_utils.h"
 #include "xml/xml_utils.h"
@@ -38,6 +41,99 @@
   if (v < 0) return false;
   AColor = static_cast<uint32_t>(v);
   return true;
+}
+
+// One property a style class declares: the attribute's qualified name and the kind it is read as.
+struct PropDecl {
+  UStringView QName;
+  TQuarnXmlPropKind Kind;
+};
+
+constexpr const PropDecl* FindDecl(std::span<const PropDecl> ADecls, UStringView AQName) {
+  for (const PropDecl& d : ADecls)
+    if (d.QName == AQName) return &d;
+  return nullptr;
+}
+
+// False when a name of ADecls stands there twice, or also in AMore, which goes into the same list.
+constexpr bool NamesUnique(std::span<const PropDecl> ADecls, std::span<const PropDecl> AMore = {}) {
+  for (size_t i = 0; i < ADecls.size(); ++i)
+    if (FindDecl(ADecls.first(i), ADecls[i].QName) || FindDecl(AMore, ADecls[i].QName)) return false;
+  return true;
+}
+
+// True when each of the names is declared with that kind. The typed getters give empty or 0 for
+// any other kind, so code that reads a property by name asserts its kind with this.
+constexpr bool DeclaredAs(std::span<const PropDecl> ADecls, TQuarnXmlPropKind AKind,
+                          std::initializer_list<UStringView> AQNames) {
+  for (UStringView n : AQNames) {
+    const PropDecl* d = FindDecl(ADecls, n);
+    if (!d || d->Kind != AKind) return false;
+  }
+  return true;
+}
+
+// The character properties, shared by the paragraph and text styles.
+constexpr auto kTextProps = std::to_array<PropDecl>({
+    {u"style:font-name", axpkString}, {u"fo:font-size", axpkSize}, {u"style:font-size-complex", axpkSize},
+    {u"style:font-name-complex", axpkString}, {u"style:font-weight-complex", axpkString},
+    {u"style:font-style-complex", axpkString}, {u"fo:color", axpkColor}, {u"fo:font-weight", axpkString},
+    {u"fo:font-style", axpkString}, {u"style:text-underline-style", axpkString},
+    {u"style:text-line-through-style", axpkString}, {u"style:text-position", axpkString},
+    {u"text:display", axpkString}, {u"fo:font-variant", axpkString}, {u"fo:text-transform", axpkString},
+    {u"style:parent-style-name", axpkString},
+    // "normal" or a length: the room after each character.
+    {u"fo:letter-spacing", axpkString},
+    // An XML attribute name cannot contain parentheses, so a plain Assign never fills these two
+    // keys; only QuarnOdfAssignTextProps does.
+    {kOdfTextBackground, axpkString}, {kOdfTextBorder, axpkString},
+});
+
+constexpr auto kParaProps = std::to_array<PropDecl>({
+    {u"style:name", axpkString},
+    {u"fo:margin-top", axpkSize}, {u"fo:margin-left", axpkSize},
+    {u"fo:margin-right", axpkSize}, {u"fo:margin-bottom", axpkSize},
+    {u"fo:padding-top", axpkSize}, {u"fo:padding-left", axpkSize},
+    {u"fo:padding-right", axpkSize}, {u"fo:padding-bottom", axpkSize},
+    {u"fo:text-indent", axpkSize}, {u"fo:page-width", axpkSize}, {u"fo:page-height", axpkSize},
+    {u"fo:padding", axpkSize},
+    // Borders ("0.5pt solid #000000") and the background ("#RRGGBB" or "transparent").
+    {u"fo:border", axpkString}, {u"fo:border-left", axpkString}, {u"fo:border-right", axpkString},
+    {u"fo:border-top", axpkString}, {u"fo:border-bottom", axpkString}, {u"fo:background-color", axpkString},
+    {u"fo:text-align", axpkString},
+    {u"style:writing-mode", axpkString},  // "lr-tb", "rl-tb", "page"...
+    {u"style:default-outline-level", axpkInteger},
+    {u"style:page-layout-name", axpkString}, {u"style:list-style-name", axpkString},
+    {u"style:master-page-name", axpkString}, {u"fo:break-before", axpkString},
+    {u"fo:keep-together", axpkString}, {u"fo:keep-with-next", axpkString},
+    {u"style:contextual-spacing", axpkString},
+    // A percentage (proportional) or a length (exact), or "normal".
+    {u"fo:line-height", axpkString},
+    {u"style:line-height-at-least", axpkSize},
+});
+
+constexpr auto kCellProps = std::to_array<PropDecl>({
+    {u"style:name", axpkString},
+    {u"fo:border", axpkString}, {u"fo:border-left", axpkString}, {u"fo:border-right", axpkString},
+    {u"fo:border-top", axpkString}, {u"fo:border-bottom", axpkString},
+    {u"fo:padding", axpkSize}, {u"fo:padding-left", axpkSize}, {u"fo:padding-right", axpkSize},
+    {u"fo:padding-top", axpkSize}, {u"fo:padding-bottom", axpkSize},
+    // Read as a colour, "transparent" leaves this unassigned, whereas the paragraph style keeps the
+    // word as a string.
+    {u"fo:background-color", axpkColor},
+    {u"style:vertical-align", axpkString},  // top, middle, bottom or automatic
+});
+
+// What a text style declares besides kTextProps.
+constexpr auto kTextStyleProps = std::to_array<PropDecl>({{u"style:name", axpkString}});
+
+static_assert(NamesUnique(kTextProps), "a text property is declared twice");
+static_assert(NamesUnique(kParaProps, kTextProps), "a paragraph property is declared twice");
+static_assert(NamesUnique(kCellProps), "a cell property is declared twice");
+static_assert(NamesUnique(kTextStyleProps, kTextProps), "a text style property is declared twice");
+
+void AddProps(TQuarnXmlProps& AProps, std::span<const PropDecl> ADecls) {
+  for (const PropDecl& d : ADecls) AProps.Add(d.QName, d.Kind);
 }
 
 }  // namespace
@@ -98,8 +194,9 @@
   FNumber = FAssigned ? number : 0;
 }
 
-// Names are not checked for duplicates: Find returns the first match, so a second property of the
-// same name would never be reached.
+// Names are not checked for duplicates here: Find returns the first match, so a second property of
+// the same name would never be reached. The tables above are checked when they are compiled; a
+// caller that adds names of its own must keep them apart itself.
 void TQuarnXmlProps::Add(UStringView AQName, TQuarnXmlPropKind AKind) {
   FItems.push_back(std::make_unique<TQuarnXmlProp>(UString(AQName), AKind));
 }
@@ -152,27 +249,13 @@
 }
 
 void QuarnOdfAddTextProps(TQuarnXmlProps& AProps) {
-  AProps.Add(u"style:font-name", axpkString);
-  AProps.Add(u"fo:font-size", axpkSize);
-  AProps.Add(u"style:font-size-complex", axpkSize);
-  for (UStringView n :
-       {u"style:font-name-complex", u"style:font-weight-complex", u"style:font-style-complex"})
-    AProps.Add(n, axpkString);
-  AProps.Add(u"fo:color", axpkColor);
-  AProps.Add(u"fo:font-weight", axpkString);
-  for (UStringView n : {u"fo:font-style", u"style:text-underline-style", u"style:text-line-through-style",
-                        u"style:text-position", u"text:display", u"fo:font-variant", u"fo:text-transform",
-                        u"style:parent-style-name"})
-    AProps.Add(n, axpkString);
-  // "normal" or a length: the room after each character.
-  AProps.Add(u"fo:letter-spacing", axpkString);
-  // An XML attribute name cannot contain parentheses, so a plain Assign never fills these two
-  // keys; only QuarnOdfAssignTextProps does.
-  AProps.Add(kOdfTextBackground, axpkString);
-  AProps.Add(kOdfTextBorder, axpkString);
+  AddProps(AProps, kTextProps);
 }
 
 void QuarnOdfAssignTextProps(TQuarnXmlProps& AProps, TKivXMLAttributeList& AAttributes) {
+  // Both keys take the attribute's whole text, such as "0.5pt solid #000000" or "transparent".
+  static_assert(DeclaredAs(kTextProps, axpkString, {kOdfTextBackground, kOdfTextBorder}),
+                "the text's background and border are kept as strings");
   for (int32_t i = 0; i < AAttributes.Count(); ++i) {
     const UString& name = AAttributes.GetAttributes(i);
     // The text's own borders and padding are no paragraph's, and its background is kept apart
@@ -199,51 +282,33 @@
 TQuarnAutoParaStyle::TQuarnAutoParaStyle() {
   // GetName reads this property, and the store files styles by it; a style class that did not
   // declare it would have an empty name.
-  FProps.Add(u"style:name", axpkString);
-  for (UStringView n : {u"fo:margin-top", u"fo:margin-left", u"fo:margin-right", u"fo:margin-bottom",
-                        u"fo:padding-top", u"fo:padding-left", u"fo:padding-right", u"fo:padding-bottom",
-                        u"fo:text-indent", u"fo:page-width", u"fo:page-height", u"fo:padding"})
-    FProps.Add(n, axpkSize);
-  // Borders ("0.5pt solid #000000") and the background ("#RRGGBB" or "transparent").
-  for (UStringView n : {u"fo:border", u"fo:border-left", u"fo:border-right", u"fo:border-top",
-                        u"fo:border-bottom", u"fo:background-color"})
-    FProps.Add(n, axpkString);
-  FProps.Add(u"fo:text-align", axpkString);
-  FProps.Add(u"style:writing-mode", axpkString);  // "lr-tb", "rl-tb", "page"...
-  FProps.Add(u"style:default-outline-level", axpkInteger);
-  FProps.Add(u"style:page-layout-name", axpkString);
-  FProps.Add(u"style:list-style-name", axpkString);
-  FProps.Add(u"style:master-page-name", axpkString);
-  FProps.Add(u"fo:break-before", axpkString);
-  FProps.Add(u"fo:keep-together", axpkString);
-  FProps.Add(u"fo:keep-with-next", axpkString);
-  FProps.Add(u"style:contextual-spacing", axpkString);
-  // A percentage (proportional) or a length (exact), or "normal".
-  FProps.Add(u"fo:line-height", axpkString);
-  FProps.Add(u"style:line-height-at-least", axpkSize);
+  static_assert(DeclaredAs(kParaProps, axpkString, {u"style:name"}), "GetName would be empty");
+  static_assert(DeclaredAs(kParaProps, axpkSize,
+                           {u"fo:margin-top", u"fo:margin-left", u"fo:margin-right",
+                            u"fo:margin-bottom", u"fo:padding-top", u"fo:padding-left",
+                            u"fo:padding-right", u"fo:padding-bottom"}),
+                "a margin or padding accessor would always give 0");
+  AddProps(FProps, kParaProps);
   QuarnOdfAddTextProps(FProps);
 }
 
 TQuarnAutoCellStyle::TQuarnAutoCellStyle() {
-  FProps.Add(u"style:name", axpkString);
-  for (UStringView n :
-       {u"fo:border", u"fo:border-left", u"fo:border-right", u"fo:border-top", u"fo:border-bottom"})
-    FProps.Add(n, axpkString);
-  for (UStringView n :
-       {u"fo:padding", u"fo:padding-left", u"fo:padding-right", u"fo:padding-top", u"fo:padding-bottom"})
-    FProps.Add(n, axpkSize);
-  // Read as a colour, "transparent" leaves this unassigned, whereas the paragraph style keeps the
-  // word as a string.
-  FProps.Add(u"fo:background-color", axpkColor);
-  FProps.Add(u"style:vertical-align", axpkString);  // top, middle, bottom or automatic
+  static_assert(DeclaredAs(kCellProps, axpkString, {u"style:name"}), "GetName would be empty");
+  AddProps(FProps, kCellProps);
 }
 
 TQuarnAutoTextStyle::TQuarnAutoTextStyle() {
-  FProps.Add(u"style:name", axpkString);
+  static_assert(DeclaredAs(kTextStyleProps, axpkString, {u"style:name"}), "GetName would be empty");
+  static_assert(DeclaredAs(kTextProps, axpkString, {u"style:font-name"}), "GetFontName reads a string");
+  static_assert(DeclaredAs(kTextProps, axpkSize, {u"fo:font-size"}), "GetFontSize reads a size");
+  static_assert(DeclaredAs(kTextProps, axpkColor, {u"fo:color"}), "GetFontColor reads a colour");
+  AddProps(FProps, kTextStyleProps);
   QuarnOdfAddTextProps(FProps);
 }
 
 bool TQuarnAutoTextStyle::GetFontBold() const {
+  // The weight is a word or a number, so it must stay a string even though "700" reads as one.
+  static_assert(DeclaredAs(kTextProps, axpkString, {u"fo:font-weight"}), "GetFontBold reads a string");
   UString w = Trim(FProps.GetString(u"fo:font-weight"));
   if (w == u"bold") return true;
   // Words such as "normal" read as 0 and so are not bold, while "700" is.
